When `show_message` is called off the main thread and the event loop is ending or has ended, the answer handler may never be called, so code waiting for the user's decision is left hanging. In that case no dialog should appear and the handler should receive false, as for a dialog that was not confirmed.

`show_message` runs its job directly on the main thread and otherwise passes it to `backend->post`. That call returns false once the loop takes no more work, but the return value is discarded here. The job is dropped, no dialog appears, and `on_answer` is never invoked. The comment at the top of the function even records this. A caller that releases a resource or resumes some work in its handler therefore never gets there.

A refused post is the obvious case, but there is a narrower one beside it. A job can be accepted and then reach the front of the queue only after `close_main_calls` has marked the loop as ending. Today that job still opens a dialog, which the user probably cannot answer any more. `main_calls_closed` already exposes that state, so the posted job can check it first and answer false. I apply the check only to posted work. A call made on the main thread keeps opening its dialog directly, because nothing is queued there and so no time passes between the request and the dialog.

False is the right value because the interface promises true only for the confirming button, and `blocking_message` already returns false when no answer arrives. Returning an error would change the signature that callers use. Both new paths should go through the existing `answer` lambda, because it tolerates an empty `on_answer` and starts a separate thread. The handler may then still block without stalling the caller or the main loop.

Suppose a worker thread asks for a confirmation and `post` returns false: today the handler gets no call, and afterwards it gets one call with false. If `post` returns true but the loop is closed before the job runs, today `backend->show_message` is called, and afterwards the handler gets false and no dialog opens. Tests should pin down both cases, including that the handler runs exactly once, and also that an accepted job on an open loop still shows the dialog and delivers true when the user confirms.

@@ -148,20 +148,28 @@
 bool App::tray_host_present() const { return inner_->backend->tray_host_present(); }
 
 void App::show_message(MessageDialog dialog, std::function<void(bool)> on_answer) const {
-  // When the post is refused because the loop takes no more work, no dialog appears and
-  // `on_answer` is never called.
+  // When another thread asks while the loop is ending or has ended, no dialog appears and
+  // `on_answer` gets false, as for a dialog that was not confirmed.
   auto backend = inner_->backend;
   // The answer goes to a thread of its own, so that a handler may block (or post an exit)
   // without stalling the main loop.
   auto answer = [on_answer = std::move(on_answer)](bool confirmed) {
     if (on_answer) std::thread(on_answer, confirmed).detach();
   };
+  if (backend->on_main_thread()) {
+    backend->show_message(dialog, answer);
+    return;
+  }
   // The job holds the backend by shared pointer, so the backend stays alive until the job has run.
-  auto job = [backend, dialog = std::move(dialog), answer]() { backend->show_message(dialog, answer); };
-  if (backend->on_main_thread())
-    job();
-  else
-    backend->post(job);
+  // The loop may have begun to end while the job was queued; a dialog opened then would go
+  // unanswered.
+  bool posted = backend->post([backend, dialog = std::move(dialog), answer] {
+    if (backend->main_calls_closed())
+      answer(false);
+    else
+      backend->show_message(dialog, answer);
+  });
+  if (!posted) answer(false);
 }
 
 bool App::blocking_message(MessageDialog dialog) const {
